The feed takes polls of before this run through AddEarlier, but none of the feed tests here calls it. If those polls were lost, altered or held up the window's thread, the tests would still pass. Please cover them against the real engines: given before this run's first poll, given after some of its polls, and given while the engine is stopped. Cover the silent engine as well. Handing the earlier polls over must not wait for an answer, and the feed must then still end promptly, which today is printed but not checked.

HttpFeed has two ways in for polls. Add takes one poll of this run, and AddEarlier takes a vector of FeedPoint, described in its header as polls of before this run, oldest first. The tests here use only Add. The second way in is what fills the historian's gap after the program itself was away, so an unnoticed fault there means missing history that nobody looks for until much later.

The silent-engine test has a related weakness. It measures how long the feed takes to end while a request is unanswered and prints the figure with std::printf, but it compares the figure with nothing. If the feed took 30 seconds to end, the test would print 30.00 s and pass. That promise matters even more when a large backlog of earlier polls is still unsent, so the check belongs with this work.

The heart of the new coverage is a comparison of what the engine holds with what it was given. The existing tests already do this through PointOf, which turns a PollRecord into the expected point, and the engine's PointsOf. I want earlier polls judged the same way, reading by reading. Counting points would miss a reading sent under the wrong channel or at the wrong second.

Building the earlier polls therefore goes into one helper, EarlierPolls. It makes each record with PollNumber, as the live polls are made, copies utcSeconds and thousandths into a FeedPoint, and appends the matching PointOf to the expected vector. The points handed over and the points expected come from the same record, so they cannot drift apart. FeedPoint holds just those two members, so nothing else has to be carried across. I include its header directly, because the tests now name the type themselves.

The expected vector has to be in time order, since PointsOf returns the oldest point first. EarlierPolls starts at poll 0, and the live polls that follow use higher numbers, starting at 300 in one test and at 100 in the other. The expected vector is thus sorted as it is built, whatever the order of the calls on the feed. The unused numbers in between stand for the time when the program was not running.

The first new test hands over 200 earlier polls and adds ten live ones, 300 to 309. It does this twice, under two station names. With pollsBefore at 0, AddEarlier comes ahead of poll 300; with pollsBefore at 5, it comes after polls 300 to 304 have been added. The second order matters because the sending thread may already be at work when the older points arrive, and a queue that assumes rising times could go wrong exactly there.

As a concrete case, suppose AddEarlier dropped everything it was given. With the present tests nothing changes, because no test calls it. With the new test the engine holds 10 points for the station while 210 are expected, and the comparison fails. If a single reading in one earlier poll were off by a thousandth, the same comparison would fail too, because Point compares its whole map of fields.

For the wait I prefer to watch the engine's content over trusting the state text alone. AwaitState tells when the feed says OK, and the header does not spell out how that text treats earlier polls that are still queued. The test of the two nodes already has a suitable loop: it sleeps a second, reads the points back, and gives up after 120 rounds. I move that loop into AwaitPoints and let the pair test call it, with the same pause and the same limit. The new tests then also require the state OK once the points have arrived.

The second new test covers the stopped engine. One live poll gets through first, so the feed has known a working engine. Then the engine stops, 60 earlier polls are handed over, and ten more live polls follow. The test waits for the state "down" before it starts the engine again, which makes sure the feed has noticed the failure with the earlier polls in its keeping. After the restart one more poll is added, and the engine must hold 72 points: 60 earlier and 12 live.

The wait for "down" gets 120000 milliseconds in place of AwaitState's default of 60000. When the feed declares itself down is probably a matter of time or of failed attempts. The new test does not spend a minute adding polls beforehand, so a longer limit avoids depending on that detail. The wait returns as soon as the state is reached, so the larger number costs nothing in a good run.

I leave the event-log lines unchecked in the new tests. The header says that TakeLines returns what there is to say, but it gives no wording and no promise of silence for earlier polls. Pinning either would be a guess about the program. The same consideration decides the order in the silent-engine test: AddEarlier comes after the existing check that TakeLines is empty, so that check keeps its present meaning.

In the silent-engine test the live polls now number 300 to 499 instead of 0 to 199. There are still 200 of them, so the printed sentence about 200 polls stays true. Without the shift, the 200 earlier polls would carry the same numbers as the live ones and would not be earlier at all. Building the vector happens before the clock starts, so only the AddEarlier call itself is timed.

The limit for both timings is five seconds, in AtOnceSeconds. HttpFeed::RequestDeadline is 30000 milliseconds, so code that sits out a request issued a few seconds before would normally take well over five seconds and fail. A lock and a copy of 200 points should need only a tiny part of that, even on a loaded build machine. A limit in microseconds would say more about the scheduler than about the feed, so I keep printing the measured values for anyone who wants the finer figure.

With an ending time of 0.05 s, for example, the present test prints 0.05 and passes, and the new one does the same. With 30 s the present test still passes, while the new one fails because 30 is not less than 5. Together the tests pin down that earlier polls arrive complete and exact in either order, that they survive a stopped engine, and that a silent engine delays neither handing them over nor ending the feed.

@@ -1,6 +1,7 @@
 // The feed against real InfluxDB and VictoriaMetrics servers started for the
 // test run: what arrives, at each form of address, an engine stopped and
-// started again, refusals, and an engine that never answers.
+// started again, polls of before this run, refusals, and an engine that never
+// answers.
 #include "feed/HttpFeed.h"
 
 #include <winsock2.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "feed/FeedPoint.h"
 #include "feed/FeedWaits.h"
 #include "support/EachEngine.h"
 #include "support/HistorianEngine.h"
@@ -50,6 +52,31 @@
     return point;
 }
 
+// Polls 0 to count - 1 as the feed takes those of before this run, oldest
+// first; what the engine should hold for them is added to expected.
+std::vector<FeedPoint> EarlierPolls(int count, std::vector<HistorianEngine::Point>& expected) {
+    std::vector<FeedPoint> points;
+    for (int n = 0; n < count; ++n) {
+        const PollRecord poll = PollNumber(n);
+        points.push_back({poll.utcSeconds, poll.thousandths});
+        expected.push_back(PointOf(poll));
+    }
+    return points;
+}
+
+// What the engine holds for station as soon as that is expected, or what it
+// holds after two minutes when it never is.
+std::vector<HistorianEngine::Point> AwaitPoints(
+    const HistorianEngine& engine, const std::string& station,
+    const std::vector<HistorianEngine::Point>& expected) {
+    std::vector<HistorianEngine::Point> held;
+    for (int waited = 0; waited < 120 && held != expected; ++waited) {
+        Sleep(1000);
+        held = engine.PointsOf(station);
+    }
+    return held;
+}
+
 class HttpFeedTest : public testing::EachEngine {};
 
 INSTANTIATE_TEST_SUITE_P(Engines, HttpFeedTest, ::testing::ValuesIn(testing::AllEngines),
@@ -118,6 +145,56 @@
     EXPECT_EQ(engine_.PointsOf(station), expected);
 }
 
+// Polls of before this run, given ahead of this run's first poll or after some
+// of its polls: the engine holds both runs' polls, reading by reading.
+TEST_P(HttpFeedTest, PollsOfBeforeThisRunArriveWithThisRunsInEitherOrder) {
+    const std::string station = "earlier " + std::to_string(GetTickCount64());
+    for (const int pollsBefore : {0, 5}) {
+        const std::string name = station + " after " + std::to_string(pollsBefore);
+        HttpFeed feed(AddressOf(engine_.WriteAddress()), name, "");
+        std::vector<HistorianEngine::Point> expected;
+        const std::vector<FeedPoint> earlier = EarlierPolls(200, expected);
+        for (int n = 0; n < 10; ++n) {
+            if (n == pollsBefore) {
+                feed.AddEarlier(earlier);
+            }
+            const PollRecord poll = PollNumber(300 + n);
+            feed.Add(poll);
+            expected.push_back(PointOf(poll));
+        }
+        EXPECT_EQ(AwaitPoints(engine_, name, expected), expected) << name;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(AwaitState(feed, "OK", lines)) << name;
+    }
+}
+
+// Polls of before this run given while the engine is stopped: they are kept
+// with this run's and arrive once it is back.
+TEST_P(HttpFeedTest, PollsOfBeforeThisRunGivenDuringAnOutageArriveAfterIt) {
+    const std::string station = "earlier outage " + std::to_string(GetTickCount64());
+    HttpFeed feed(AddressOf(engine_.WriteAddress()), station, "");
+    std::vector<HistorianEngine::Point> expected;
+    const std::vector<FeedPoint> earlier = EarlierPolls(60, expected);
+    auto poll = [&](int n) {
+        const PollRecord record = PollNumber(n);
+        feed.Add(record);
+        expected.push_back(PointOf(record));
+    };
+    std::vector<std::string> lines;
+    poll(100);
+    ASSERT_TRUE(AwaitState(feed, "OK", lines));
+    ASSERT_TRUE(engine_.Stop());
+    feed.AddEarlier(earlier);
+    for (int n = 101; n <= 110; ++n) {
+        poll(n);
+    }
+    ASSERT_TRUE(AwaitState(feed, "down", lines, 120000));
+    ASSERT_TRUE(engine_.Start());
+    poll(111);
+    EXPECT_EQ(AwaitPoints(engine_, station, expected), expected);
+    EXPECT_TRUE(AwaitState(feed, "OK", lines));
+}
+
 // Past one engine: a vmagent in front of two VictoriaMetrics nodes, one of
 // them stopped for a while as polls go on. The feed never sees the outage
 // (the agent takes every batch and keeps what a node misses); afterwards both
@@ -153,11 +230,7 @@
     ASSERT_TRUE(AwaitState(feed, "OK", lines));
     EXPECT_TRUE(lines.empty()) << lines[0];
     for (HistorianEngine* node : {&node1, &node2}) {
-        std::vector<HistorianEngine::Point> held;
-        for (int waited = 0; waited < 120 && held != expected; ++waited) {
-            Sleep(1000);
-            held = node->PointsOf(station);
-        }
+        const std::vector<HistorianEngine::Point> held = AwaitPoints(*node, station, expected);
         EXPECT_EQ(held, expected) << (node == &node1 ? "node1" : "node2") << " holds "
                                   << held.size() << " points";
     }
@@ -206,8 +279,13 @@
     EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
-// A server that takes the connection and never answers: adding a poll costs
-// the window's thread a lock and a copy, and the feed ends at once when told.
+// Far less than one request may take (HttpFeed::RequestDeadline), and far more
+// than a lock and a copy need on a loaded machine.
+constexpr double AtOnceSeconds = 5.0;
+
+// A server that takes the connection and never answers: adding a poll, or all
+// those of before this run together, costs the window's thread a lock and a
+// copy, and the feed ends at once when told, whatever it still keeps.
 TEST(HttpFeedSilentEngine, APollNeverWaitsAndTheFeedEndsWithoutWaitingForAnAnswer) {
     WSADATA wsa;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
@@ -225,7 +303,7 @@
     {
         HttpFeed feed(AddressOf(text), "silent", "");
         double slowest = 0;
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 300; n < 500; ++n) {
             const PollRecord poll = PollNumber(n);
             const auto start = std::chrono::steady_clock::now();
             feed.Add(poll);
@@ -238,11 +316,22 @@
                     slowest);
         EXPECT_EQ(feed.StateText(), "Historian: sending");
         EXPECT_TRUE(feed.TakeLines().empty());
+        std::vector<HistorianEngine::Point> unsent;
+        const std::vector<FeedPoint> earlier = EarlierPolls(200, unsent);
+        const auto giving = std::chrono::steady_clock::now();
+        feed.AddEarlier(earlier);
+        const double given =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - giving).count();
+        std::printf("200 polls of before this run given together in %.1f us\n", given * 1e6);
+        EXPECT_LT(given, AtOnceSeconds);
         stopping = std::chrono::steady_clock::now();
-        // Ends here, with a request waiting for its answer.
-    }
-    std::printf("The feed ended %.2f s after it was told to, its request unanswered\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count());
+        // Ends here, with a request waiting for its answer and the polls of
+        // both runs unsent.
+    }
+    const double ending =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
+    std::printf("The feed ended %.2f s after it was told to, its request unanswered\n", ending);
+    EXPECT_LT(ending, AtOnceSeconds);
     closesocket(listener);
     WSACleanup();
 }
